The settings kill test promises that a killed writer leaves the file from before or after a rewrite, but it checks only that the keys agree with each other. A file stuck at a much older generation passes, and so does one whose values are all shortened alike, or one that lost a section the writer never touches. The test should fail in those three cases: after each kill the file must hold the last rewrite known to be finished or the one right after it, with complete values and the untouched section intact. Otherwise lost settings can go unnoticed.

The writer gives every key the same generation number followed by 200 x characters, and prints "written" once, after generation 1. After the kill, the test reads WindowInfo/left, requires it to be non-empty, and uses it as the reference for the other keys. This catches a mix of two generations. It does not say which generation should be there, because the test has no idea how far the writer got before it died.

Take a writer that finishes 57 rewrites before the kill, while the file on disk still carries generation 1 in every key. Under the present lines, first starts with "1 ", every key equals it, and the round passes although 56 rewrites are lost. Likewise, if every value were "57 " followed by only ten x characters, the keys would still agree. The name of the test claims more than these comparisons establish.

The missing fact is the writer's progress, so the writer should report it. It prints "written" with the generation number after each saved rewrite and flushes immediately. The test collects the rest of the output once the process has finished, and takes the number from the last complete line. In the example, that number is 57. The file may then hold 57, or 58 if the kill lands between the save and the report. A file with generation 1 fails, and the shortened value fails too, because it differs from the full value built for 57.

I considered comparing each round with the generation found in the previous one, but the writer starts again at 1 every time, so a lower number in a later round is perfectly legitimate. Carrying on from the old number would allow a check that generations grow, yet it would still accept a file far behind the writer. A report per rewrite gives a bound on both sides, and the existing wait for "written" keeps working because the word is still in the output.

A report has to mean that the rewrite really reached the file. At present the result of update is ignored, so "written" appears even when the first save failed. TIniFile documents that update returns false when the rewrite failed, so the writer now tries the same generation again in that case and stays silent until it succeeds. If saving never works, the test runs into its existing 20-second wait and fails there, which points at the right cause. Advancing the number after a failure would be wrong, since the file could then be two ahead of the last report.

The kill can also interrupt the output itself. A report cut to "written 5" out of "written 57" would otherwise be read as generation 5, so whatever follows the last newline is dropped. The numbers are trimmed before conversion because a carriage return may precede the newline on Windows. Should the pipe fill up while the test sleeps, the writer blocks in its report with at most one unreported rewrite behind it, so the accepted pair of generations still holds.

A whole file also includes what the writer does not own. Today the file starts out absent, so it contains nothing except the writer's keys, and a rewrite that discards other lines would go unnoticed. I create it beforehand with a Notes section holding a comment, a blank line, a line without a key and an ordinary key. TIniFile promises to leave such lines alone, and readSectionLines returns them as written. Main follows Notes in that file, so sections added at the end cannot alter where Notes ends. Its old currLgr value is replaced by the first generation, before any kill.

What the test should pin down is therefore three things per round: the generation is the last reported one or its successor, the reference value is complete, and the Notes lines are unchanged. The comparison of every key with the reference stays, so the complete value extends to all of them. The value is built in one function used by both the writer and the check, so the two cannot drift apart. The failure message for the generation shows the round, the number held and the number reported.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -20,21 +21,43 @@
     {"WindowInfo", "width"}, {"WindowInfo", "height"}, {"Main", "currLgr"},
     {"Options", "StatusInterval"}, {"Paths", "Glassine"}, {"Paths", "Calvent"}};
 
+// The lines of a section that the writer leaves alone; not all of them are keys.
+const QStringList NotesLines {"; kept by hand", "", "a line without a key", "Colour=green"};
+
+// The value that every key has in one generation.
+QString valueOf(int generation)
+{
+    return QStringLiteral("%1 %2").arg(generation).arg(QString(200, QChar('x')));
+}
+
+// The last generation that the writer reported in a whole line, 0 when there is none.
+int lastReported(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // empty, or a report that the kill cut short
+    int generation = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("written "))
+            generation = line.mid(8).trimmed().toInt();
+    }
+    return generation;
+}
+
 // Rewrites every key with one generation number, as the window rewrites its settings in one go,
-// and never returns.
+// reports each generation once it is saved, and never returns.
 [[noreturn]] void writeForever(const QString &file)
 {
     TIniFile settings(file);
-    for (int generation = 1;; ++generation) {
-        settings.update([&] {
+    for (int generation = 1;;) {
+        const bool saved = settings.update([&] {
             for (const auto &[section, key] : Keys)
-                settings.writeString(section, key,
-                    QStringLiteral("%1 %2").arg(generation).arg(QString(200, QChar('x'))));
+                settings.writeString(section, key, valueOf(generation));
         });
-        if (generation == 1) {
-            std::puts("written");
-            std::fflush(stdout);
-        }
+        if (!saved)
+            continue; // the same generation again: the file is never two ahead of the report
+        std::printf("written %d\n", generation);
+        std::fflush(stdout);
+        ++generation;
     }
 }
 
@@ -47,6 +70,12 @@
 
     TempDir folder;
     const QString file = folder.file("ORVANE.ini");
+    const QString notes = NotesLines.join(QChar('\n'));
+    QFile seed(file);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    // Another section follows, so that sections added at the end do not touch the notes.
+    seed.write(("[Notes]\n" + notes + "\n[Main]\ncurrLgr=old\n").toLatin1());
+    seed.close();
     const QString self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
@@ -62,10 +91,19 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        output += writer.readAllStandardOutput();
+        const int reported = lastReported(output);
+        ASSERT_GT(reported, 0) << round << output.toStdString();
 
         const TIniFile settings(file);
         const QString first = settings.readString("WindowInfo", "left");
         ASSERT_FALSE(first.isEmpty()) << round;
+        // The kill may fall between a save and its report.
+        const int held = first.section(QChar(' '), 0, 0).toInt();
+        EXPECT_TRUE(held == reported || held == reported + 1)
+            << round << ": held " << held << ", reported " << reported;
+        EXPECT_EQ(first, valueOf(held)) << round;
+        EXPECT_EQ(settings.readSectionLines("Notes").join(QChar('\n')), notes) << round;
         for (const auto &[section, key] : Keys)
             EXPECT_EQ(settings.readString(section, key), first)
                 << round << ' ' << section.toStdString() << '/' << key.toStdString();
